A URL-form connection string with stray whitespace around it, such as the newline left when it is read from a file, is displayed as a bare mask. Show it like any other connection URL, password hidden and whitespace as written, so operators can see which database is configured.

`RedactURL` hands the whole `dsn` to `platform::url::Parse` and returns `std::nullopt` when that fails. The parser follows Go's net/url, which rejects control characters such as a newline and does not recognise a scheme behind a leading space. `RedactDSN` is documented to turn anything that cannot be read safely into `kSecretMask`. So `postgres://app:pw@db/main` followed by a newline should come out as `********`, although the URL itself is fine and only its password needs hiding.

A trailing space behaves differently but is no better. After a path it parses, becomes part of `Path`, and `u.String()` writes it back escaped, so the same URL with a space at its end reads `postgres://app:***@db/main%20`. That suggests a database name the operator never typed.

I want to parse only the text between the surrounding whitespace and then put that whitespace back around the result. Dropping it would be simpler, but the listing would then hide the stray character, which may be just what the operator is looking for. `IsSpace` already classifies characters safely for negative `char` values, so a small trimming helper can build on it. The trimmed view points into `dsn`, so the difference of the two `data()` pointers gives the length of the leading whitespace. With the change, the newline example gives `postgres://app:***@db/main` plus the newline, and the trailing-space example ends in `main` plus a plain space instead of `%20`.

Whitespace inside the URL is left to the parser as before, and a URL that still does not parse after trimming returns `std::nullopt`, so it stays masked whole. Without surrounding whitespace both copied pieces are empty and the result is the same as today. Tests should cover a trailing newline, a leading space, a trailing space after the path, and a malformed URL with a newline after it, which must still give `kSecretMask`.

@@ -20,6 +20,13 @@
 
 // The cast is needed because isspace is undefined for negative char values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of text between its leading and trailing whitespace, as a view into text.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Query parameters that carry passwords get their values replaced; the rest stays as written.
 std::string RedactQuery(std::string_view query) {
@@ -44,14 +51,21 @@
     return out;
 }
 
+// Whitespace around the URL, such as the line end of a value read from a file, is not parsed as
+// part of it but copied as written.
 std::optional<std::string> RedactURL(std::string_view dsn) {
-    auto parsed = platform::url::Parse(dsn);
+    std::string_view trimmed = TrimSpace(dsn);
+    auto parsed = platform::url::Parse(trimmed);
     if (!parsed) return std::nullopt;
     platform::url::URL u = *parsed;
     if (!u.RawQuery.empty()) u.RawQuery = RedactQuery(u.RawQuery);
     // The mask is put in after serialising: as a password it would come out percent-escaped.
     if (u.User && u.User->passwordSet) u.User->password.clear();
-    return RedactURLCredentials(u.String());
+    size_t start = static_cast<size_t>(trimmed.data() - dsn.data());
+    std::string out(dsn.substr(0, start));
+    out += RedactURLCredentials(u.String());
+    out += dsn.substr(start + trimmed.size());
+    return out;
 }
 
 // libpq's "key = value" form; values may be single-quoted with backslash escapes.
